GetTempFileNameW and GetTempFileNameA can fail on a good folder if another process renames it to a different letter case mid-call. They should find it again, as the layer's path rules ask, and report ERROR_READ_FAULT only if the path keeps changing. GetTempFileNameA also makes a file before discovering that its name is too long in ANSI, then has to find and remove it. It should refuse such a name before making anything. Temporary files and the private folder, once made, should also end what an open path lookup scope has learnt.

The layer's path rules say that a converted host path holds only at the moment of conversion. When the host then answers ENOENT for something the conversion had found, the call is meant to convert the path again and retry. The temporary file code does not do this. It calls `PlatformHostPathFromWindows` in the form that does not tell how much of the path was found, so it has no means of recognising a stale answer.

There are two windows. The first lies between converting the folder and calling `stat` on it: any `stat` failure becomes ERROR_DIRECTORY, even when the folder merely changed its spelling. The second lies inside the number search, between converting the candidate and calling `open`. There an ENOENT is not EEXIST, so the search ends and the caller gets the error from `PlatformErrorForPath`.

Take the folder `C:\work\Temp` and the candidate number 0x1A2F with prefix `tlt`. The conversion gives `/work/Temp/tlt1A2F.tmp`. If another process now renames `Temp` to `temp`, `open` fails with ENOENT and the present code returns 0, although the Windows path still names a folder because letter case is ignored. With the new lines, `PlatformFoundNameGone` recognises the contradiction, the second conversion gives `/work/temp/tlt1A2F.tmp`, the file is made there, and the call returns 0x1A2F.

The layer already has the loop for this, `PlatformUseHostPath`, which converts, runs a use, and repeats when the use says that a found name has gone. I use it rather than writing a second retry loop here, because it also forgets the lookups between attempts and limits the attempts to `kPlatformPathAttempts`, which is 8. A loop of my own would have to repeat both, and could drift from the rest of the layer.

The two uses differ in one argument. The folder test looks at something that should already exist, so it passes false for `makesLast`. The creation makes the last component, so it passes true, and an ENOENT counts as stale when the containing folder had been found. Swapping these values would either leave the rename case broken or retry needlessly on a folder that was never there.

A folder that is truly missing keeps its answer. Its conversion does not report the whole path as found, so `PlatformFoundNameGone` should answer false, and `check_folder` returns its initial ERROR_DIRECTORY. A plain file also gives ERROR_DIRECTORY, since `stat` succeeds but `S_ISDIR` does not hold. A folder deleted during the call is found missing by the next conversion, so it does not use up all the attempts.

One result is new: a path whose found names keep vanishing through all the attempts now yields ERROR_READ_FAULT. That is the code `PlatformUseHostPath` gives to its other users, and it describes the situation better than claiming that the folder does not exist. I keep it as it is instead of mapping it back to ERROR_DIRECTORY.

The creation step needs to tell three outcomes apart: made, taken, and failed for another reason. `make_empty_file` returns ERROR_SUCCESS, ERROR_FILE_EXISTS or the other error, so the search only compares codes. EEXIST is mapped to ERROR_FILE_EXISTS explicitly, because the search depends on that value to move on to the next number. The open flags and the 0600 mode stay the same, and so does the rule that any other failure ends the search at once. I still convert each whole candidate, rather than joining the digits to a host folder, because the conversion also notices an existing file whose name differs only in letter case.

The ANSI form has a related weakness. The wide length is checked before any file is made, and the comment there promises that a failed call leaves nothing behind. `GetTempFileNameA`, however, learns its own length only after `temp_file_name` has returned, and then converts the name once more to `unlink` the file. If the folder is renamed at that point, the conversion or the `unlink` can miss and the empty file stays. Retrying the removal would narrow this window, but measuring first removes the need for any cleanup.

Suppose the ANSI page is UTF-8 and the folder and prefix together take 250 units, ten of which are `é`. The name adds four digits and `.tmp`, so it is 258 units long and passes the present check, since 250 + 8 is below 260. In ANSI it takes 268 bytes, so today the file is made and then unlinked. Under the new lines `fits_max_path` sees 268 bytes and the call fails with ERROR_FILENAME_EXCED_RANGE before `open` is reached.

Measuring before the number is known is sound because hex digits and the extension are plain ASCII characters of one byte each in the ANSI page, so the name with number 0 is as long as the name with any other number. The unit limit still applies to both forms, since `name.size() < MAX_PATH` comes first. This is equivalent to the old comparison of `start.size()` plus 8 against MAX_PATH. `GetTempFileNameA` can therefore copy its text without a second check. If an ANSI name is too long and the folder also cannot be written, the length error now comes first, which suits a request that could not succeed anyway.

The last part of the path rules concerns lookup scopes. While one is open on a thread, a search that found a name missing may be reused by later conversions, and every call that makes a name in a folder is expected to end that by calling `PlatformForgetPathLookups`. Neither the `open` in the search nor the `mkdir` in `PlatformPrivateTempFolder` does so today. I add the call after each success only: a `mkdir` that reports EEXIST has made nothing, so it goes on to the same checks as before.

Callers need no change. The data file and temporary item code passes prefix `tlt` with `unique` 0 and tests for a result of 0, and that contract holds. An explicit `unique` still only forms a name, so 0x12345 still returns 0x2345. The exported signatures are the same, because the new `NameForm` argument belongs to the internal `temp_file_name` alone.

A test should pin the ANSI refusal with a multi-byte page set before first use: a name under 260 units but over 259 bytes must return 0 with ERROR_FILENAME_EXCED_RANGE and leave the folder empty. A second test can open a `PlatformPathLookupScope`, look up a name in other letter case, make that file through `GetTempFileNameW`, and expect the lookup to find it afterwards. The number is random, so that test probably has to fill all but one number first, or try the private folder instead. The rename race is hard to time exactly, so a thread that flips the folder's case while names are requested is the practical check, and it must allow for ERROR_READ_FAULT.

@@ -71,18 +71,68 @@
     return out;
 }
 
-constexpr size_t kNumberAndExtension = 8;   // four hex digits and ".tmp"
-
-// Does the work of both GetTempFileName forms in UTF-16. `name` is left untouched when an error is
-// set.
-UINT temp_file_name(std::u16string folder, std::u16string const& prefix, UINT unique, std::u16string& name)
-{
-    std::string host_folder;
-    DWORD error = PlatformHostPathFromWindows(folder, host_folder);
-    struct stat info;
-    // stat follows links, so a link to a folder is accepted; a plain file gives ERROR_DIRECTORY.
-    if (error == ERROR_SUCCESS && (stat(host_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-        error = ERROR_DIRECTORY;
+// What the caller's buffer holds: UTF-16 units, or bytes of the ANSI code page.
+enum class NameForm { Wide, Ansi };
+
+std::u16string numbered_name(std::u16string const& start, uint32_t number)
+{
+    return start + hex4(number) + u".tmp";
+}
+
+// Whether the names that begin with `start` fit a MAX_PATH buffer with their terminator. The digits
+// and ".tmp" take one unit and one byte each, so the name of number 0 measures for every number.
+bool fits_max_path(std::u16string const& start, NameForm form)
+{
+    std::u16string const name = numbered_name(start, 0);
+    return name.size() < MAX_PATH && (form == NameForm::Wide || to_ansi(name).size() < MAX_PATH);
+}
+
+// ERROR_SUCCESS when `folder` names a folder, ERROR_DIRECTORY when it does not, or why its path
+// cannot be converted. A folder renamed since the conversion is looked for again.
+DWORD check_folder(std::u16string const& folder)
+{
+    DWORD result = ERROR_DIRECTORY;
+    DWORD const error = PlatformUseHostPath(folder, [&](std::string const& host, PlatformPathFound found) {
+        struct stat info;
+        // stat follows links, so a link to a folder is accepted; a plain file is not.
+        if (stat(host.c_str(), &info) != 0)
+            return PlatformFoundNameGone(host, errno, found, false);
+        if (S_ISDIR(info.st_mode))
+            result = ERROR_SUCCESS;
+        return false;
+    });
+    return error != ERROR_SUCCESS ? error : result;
+}
+
+// Makes the empty file `name`: ERROR_SUCCESS, ERROR_FILE_EXISTS when the name is taken, or why it
+// cannot be made. A folder renamed since the conversion is looked for again.
+DWORD make_empty_file(std::u16string const& name)
+{
+    DWORD result = ERROR_SUCCESS;
+    DWORD const error = PlatformUseHostPath(name, [&](std::string const& host, PlatformPathFound found) {
+        // O_EXCL makes the test and the creation one step: two processes after the same number
+        // cannot both get it, and a link of that name is not followed.
+        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            PlatformForgetPathLookups();   // an open scope may have learnt that the name is missing
+            return false;
+        }
+        int const reason = errno;
+        if (PlatformFoundNameGone(host, reason, found, true))
+            return true;
+        result = reason == EEXIST ? DWORD(ERROR_FILE_EXISTS) : PlatformErrorForPath(reason, host);
+        return false;
+    });
+    return error != ERROR_SUCCESS ? error : result;
+}
+
+// Does the work of both GetTempFileName forms in UTF-16; `form` tells in which form the name must
+// fit the caller's buffer. `name` is left untouched when an error is set.
+UINT temp_file_name(std::u16string folder, std::u16string const& prefix, UINT unique, NameForm form,
+                    std::u16string& name)
+{
+    DWORD error = check_folder(folder);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
@@ -93,13 +143,13 @@
     // The name must fit the caller's MAX_PATH buffer: a name that cannot be
     // handed back is refused before any file is made, so that a failed call
     // leaves nothing behind.
-    if (start.size() + kNumberAndExtension >= MAX_PATH) {
+    if (!fits_max_path(start, form)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // No file is made or looked for here, so the name may already be in use.
     if (unique != 0) {
-        name = start + hex4(unique & 0xFFFF) + u".tmp";
+        name = numbered_name(start, unique & 0xFFFF);
         SetLastError(ERROR_SUCCESS);
         return unique & 0xFFFF;
     }
@@ -110,25 +160,17 @@
     for (uint32_t tried = 0; tried < 0x10000; ++tried, number = (number + 1) & 0xFFFF) {
         if (number == 0)
             continue;   // 0 would read as failure
-        std::u16string candidate = start + hex4(number) + u".tmp";
-        std::string host;
-        if ((error = PlatformHostPathFromWindows(candidate, host)) != ERROR_SUCCESS) {
-            SetLastError(error);
-            return 0;
-        }
-        // O_EXCL makes the test and the creation one step: two processes after the same number
-        // cannot both get it, and a link of that name is not followed.
-        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
+        std::u16string candidate = numbered_name(start, number);
+        error = make_empty_file(candidate);
+        if (error == ERROR_SUCCESS) {
             name = candidate;
             SetLastError(ERROR_SUCCESS);
             return number;
         }
         // A taken name moves on to the next number. Other failures, such as a folder that cannot
         // be written, end the search at once.
-        if (errno != EEXIST) {
-            SetLastError(PlatformErrorForPath(errno, host));
+        if (error != ERROR_FILE_EXISTS) {
+            SetLastError(error);
             return 0;
         }
     }
@@ -147,7 +189,9 @@
     folder += "/talvex-" + std::to_string(getuid());
     // EEXIST is no failure, as the folder stays from earlier runs; it must pass the same checks as
     // a new one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        PlatformForgetPathLookups();   // an open scope may have learnt that the name is missing
+    } else if (errno != EEXIST) {
         SetLastError(PlatformErrorForPath(errno, folder));
         return {};
     }
@@ -189,7 +233,8 @@
         return 0;
     }
     std::u16string name;
-    UINT result = temp_file_name(folder, prefix ? std::u16string(prefix) : std::u16string(), unique, name);
+    UINT result = temp_file_name(folder, prefix ? std::u16string(prefix) : std::u16string(), unique,
+                                 NameForm::Wide, name);
     // The one extra unit is the terminator. temp_file_name keeps the name to at most 259 units, so
     // this fits MAX_PATH.
     if (result)
@@ -204,20 +249,14 @@
         return 0;
     }
     std::u16string name;
-    UINT result = temp_file_name(from_ansi(folder), prefix ? from_ansi(prefix) : std::u16string(), unique, name);
-    std::string ansi = to_ansi(name);
-    if (result && ansi.size() >= MAX_PATH) {
-        // Longer in the ANSI form than in units: the file made is removed.
-        std::string host;
-        // Only a `unique` of 0 made a file; with another number a file of that name is not this
-        // call's and must stay.
-        if (unique == 0 && PlatformHostPathFromWindows(name, host) == ERROR_SUCCESS)
-            unlink(host.c_str());
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    if (result)
+    UINT result = temp_file_name(from_ansi(folder), prefix ? from_ansi(prefix) : std::u16string(), unique,
+                                 NameForm::Ansi, name);
+    // The name can be longer in bytes than in units; temp_file_name has measured the bytes too, so
+    // the text and its terminator fit MAX_PATH.
+    if (result) {
+        std::string ansi = to_ansi(name);
         std::copy(ansi.c_str(), ansi.c_str() + ansi.size() + 1, buffer);
+    }
     return result;
 }
 
